guidesc can only write the editor's stored description. Nobody can ask whether an existing .desc file still matches what the current build would produce, so a hand-edited or outdated file goes unnoticed, and a plain text comparison says little about the compressed pictures. I want `guidesc --check FILE.desc`, which leaves the file alone, exits with 0 when it holds exactly the bytes a fresh run would write, and otherwise exits with 1 and says on stderr what differs: which properties or objects, and for a picture how many pixels and where. `guidesc OUT.desc` must keep writing the same output.

The program has one mode today. `main` insists on `argc != 2` being false, takes the single argument as the output path, builds the text with `Describe()` and writes it. There is no way to hold an existing file against the current program. `guidesc --check gui.desc` has an `argc` of 3, so it prints the usage line and returns 2.

The need follows from the header comment. It says that the output depends only on this program and the quantiser's characteristics, and that the same build always writes the same bytes. That is what makes a check meaningful: if a stored file differs from a fresh one, then the file was touched or something it depends on has moved. A change to the A-law curve would move pixels in the plots, and nothing here would point at the file that is now out of date.

A byte comparison is therefore the right test for success. `IsUpToDate` reads the file in binary mode and returns true at once when the text equals what `Describe()` returned. I do not want a looser rule there, because the promise in the header comment is about bytes, and a check that accepts less would slowly let other variants in.

A bare yes or no is not enough on failure, though. Someone could write to a temporary file and run a text comparison already, but the pictures are stored under `DIB.Data` as compressed bytes. One changed pixel can alter a stretch of that data without telling anybody where in the plot it lies. So once the bytes differ, I compare the two descriptions as trees and decode the pictures.

The runtime already has `ParseDescription`, which returns a `TDescObject` and raises an error naming the line on malformed text. I parse both texts, the stored one and the fresh one, instead of comparing the stored tree with the one built in memory. The printed form of a value may come back from the parser with a different kind, for instance a float that prints without a fraction. With both sides going through the same parser, such an asymmetry cannot show up as a false difference. The parsed tree also has a `line` field for properties and objects, which lets each message start with the file and the line. I still have to confirm that the parser fills it in for properties inside collection items.

Properties and child objects are matched by name, not by position. If I walked both lists in step, one deleted property would make each later one look wrong. With `CompareMembers` a deleted property gives one "is missing" message at the line of its object, and an added one gives one "is not expected" message at its own line. Both lists have a `name` and a `line` in their elements, so one template serves them, and the overloads of `Compare` choose the right comparison for each element.

Matching by name alone would hide two cases. Stored properties are applied in their stored order, so the order belongs to the contents, and a repeated property would be found only at its first occurrence. When nothing is missing or unexpected but the two sequences of names still differ, `CompareMembers` reports that the entries are repeated or in another order. When a name is missing or unexpected, I leave the order message out, since the sequences differ anyway and the extra line would only be noise.

Take a stored file in which somebody changed `DIB.TransparentMode` of the first picture from `tmAuto` to `tmFixed`. Today the only thing to do with that file is to overwrite it. With the check, the property is found by name, `SameValue` sees different text, and stderr gets a line whose path ends in `[0].DIB.TransparentMode` and which goes on with "is tmFixed instead of tmAuto". The exit status is 1, and the file is only ever opened for reading.

For the pictures, take a stored plot in which the pixel in column 100 and row 50 has another colour. `ComparePixels` reads both values into a `TMemoryDIB`, finds the sizes equal and compares word by word through `PixelAt`. It reports that the picture differs in 1 pixel out of the total, in columns 100 to 100 and rows 50 to 50. I collect the area with `TRect::United`, which ignores an empty operand, so the first differing pixel needs no special case. If the curve itself moved, the area shows how far along the plot the change reaches.

There are three other outcomes for a picture. A different size is reported as such, and the pixel loop is skipped, because `PixelAt` must not be used beyond the smaller image. Data that `ReadPixelData` refuses is reported at that property, and the comparison goes on with the rest instead of ending there. If the pixels are equal and the bytes are not, the message says that the same pixels are encoded differently, which is what a value written by another compressor looks like.

The name `DIB.Data` now matters in two places, once where `PictureItem` writes the property and once where the comparison picks the pixel path. I give it the constant `kPixelData`, so that the two cannot drift apart. The value is unchanged, so the printed description stays the same.

It can also happen that the trees are equal while the bytes are not, since comments and layout are not kept in the tree. A file whose line endings were converted is the likely example. Then the comparer has counted nothing, and `IsUpToDate` prints that the contents match but the text differs, so that a status of 1 always comes with an explanation. A stored file that does not parse gets its parser message prefixed with the file name, and a file that cannot be opened ends in the existing handler in `main`.

On the command line, `--check` is recognised only as the first argument, and it requires exactly one path after it. The one visible change to an existing call is `guidesc --check` on its own: so far that would write a file of that name, and now it prints the usage text and returns 2. Writing to a path with any other name goes through the same lines as before. The check runs after the compressor is selected, because the fresh text has to contain the data in the same encoding that a normal run writes.

A test should write a description and check it, expecting 0 and no output. It should then change one property and expect 1 with that property's path, and do the same for a removed property, two swapped properties and converted line endings. For the pictures it should replace the data with a re-encoded picture that has one altered pixel, and pin down the count and the coordinates. Finally, it should confirm that the file checked has the same bytes afterwards.

@@ -1,24 +1,35 @@
 // guidesc: draws the editor's two characteristic plots and writes the editor window's stored description.
 //
-// Usage: guidesc OUT.desc
+// Usage: guidesc OUT.desc            writes the description
+//        guidesc --check FILE.desc   compares a stored description with the one this build writes
 //
 // The output depends on nothing but this program and the quantiser's characteristics: the plots are drawn
 // pixel by pixel with a built-in bitmap font, stored with the "Shuffle4 RLE" compressor, and the
 // description is printed in the canonical layout, so the same build always writes the same bytes.
+//
+// The check relies on that: it succeeds only when the file holds exactly those bytes. Otherwise it lists
+// the differences on stderr, by property and, for the plots, by pixel. It never writes to the file.
+// Exit status: 0 written or up to date, 1 different or failed, 2 wrong usage.
 #include "dibcontrols/cDIB.h"
 #include "dibcontrols/cDIBCompressor.h"
 #include "dibcontrols/cDIBStandardCompressors.h"
 #include "plugin/Quantiser.h"
 #include "runtime/StreamWriter.h"
-
+#include "runtime/Streaming.h"
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace ql;
@@ -129,6 +140,9 @@
 };
 
 // ---- the description
+/// The property holding a picture's pixels; the check compares it pixel by pixel.
+constexpr const char* kPixelData = "DIB.Data";
+
 TDescValue Int(int64_t v) {
     TDescValue d;
     d.kind = TDescValue::Kind::Integer;
@@ -166,6 +180,47 @@
     return d;
 }
 TDescValue Bool(bool b) { return Ident(b ? "True" : "False"); }
+
+/// A value as the messages of the check show it.
+std::string Show(const TDescValue& v) {
+    std::string s;
+    switch (v.kind) {
+    case TDescValue::Kind::Integer:
+        return std::to_string(v.integer);
+    case TDescValue::Kind::Float: {
+        // Enough digits to tell any two values apart, and always a decimal point.
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%#.*Lg", std::numeric_limits<long double>::max_digits10,
+                      v.real);
+        return buffer;
+    }
+    case TDescValue::Kind::String:
+        for (char c : v.text) {
+            const unsigned code = static_cast<unsigned char>(c);
+            s += code < 32 ? "#" + std::to_string(code) : std::string(1, c);
+        }
+        return "'" + s + "'";
+    case TDescValue::Kind::Ident:
+        return v.text;
+    case TDescValue::Kind::Set:
+        for (const std::string& m : v.members)
+            s += (s.empty() ? "" : ", ") + m;
+        return "[" + s + "]";
+    case TDescValue::Kind::Collection:
+        return "a collection";
+    case TDescValue::Kind::Binary:
+        return std::to_string(v.bytes.size()) + " bytes";
+    case TDescValue::Kind::List:
+        return "a list";
+    }
+    return s;
+}
+
+/// Equality of two plain values; collections are compared item by item elsewhere.
+bool SameValue(const TDescValue& a, const TDescValue& b) {
+    return a.kind == b.kind && a.integer == b.integer && a.real == b.real && a.text == b.text &&
+           a.members == b.members && a.bytes == b.bytes;
+}
 
 struct TObj {
     TDescObject o;
@@ -206,7 +261,7 @@
         .P("DIB.TransparentColor", Ident("clWhite"))
         .P("DIB.TransparentMode", Ident("tmAuto"))
         .P("DIB.Width", Int(kWidth))
-        .P("DIB.Data", Bytes(dib.WritePixelData()))
+        .P(kPixelData, Bytes(dib.WritePixelData()))
         .P("DIB.ImageFilename", Str(file));
     return item.o.props;
 }
@@ -314,17 +369,155 @@
            PrintDescription(form.o);
 }
 
+// ---- the check
+/// Compares a stored description with a fresh one and prints one line per difference. Both trees come from
+/// the parser, so that values went through the same conversions and the stored file's lines are known.
+class TComparer {
+  public:
+    explicit TComparer(const std::string& file) : fFile(file) {}
+
+    /// Number of differences printed so far.
+    int Count() const { return fCount; }
+
+    void Compare(const std::string& path, const TDescObject& stored, const TDescObject& fresh) {
+        if (stored.name != fresh.name) Report(stored.line, path, "is named '" + stored.name + "'");
+        if (stored.className != fresh.className)
+            Report(stored.line, path, "is a " + stored.className + " instead of a " + fresh.className);
+        if (stored.inherited != fresh.inherited)
+            Report(stored.line, path, "is written \"inherited\" instead of \"object\"");
+        CompareMembers(path, stored.line, stored.props, fresh.props);
+        CompareMembers(path, stored.line, stored.children, fresh.children);
+    }
+
+    void Compare(const std::string& path, const TDescProp& stored, const TDescProp& fresh) {
+        const TDescValue& s = stored.value;
+        const TDescValue& f = fresh.value;
+        if (s.kind == TDescValue::Kind::Collection && f.kind == TDescValue::Kind::Collection) {
+            if (s.items.size() != f.items.size())
+                Report(stored.line, path,
+                       "has " + std::to_string(s.items.size()) + " items instead of " +
+                           std::to_string(f.items.size()));
+            for (std::size_t i = 0; i < std::min(s.items.size(), f.items.size()); ++i)
+                CompareMembers(path + "[" + std::to_string(i) + "]", stored.line, s.items[i], f.items[i]);
+        } else if (fresh.name == kPixelData && s.kind == TDescValue::Kind::Binary) {
+            ComparePixels(path, stored.line, s.bytes, f.bytes);
+        } else if (!SameValue(s, f)) {
+            Report(stored.line, path, "is " + Show(s) + " instead of " + Show(f));
+        }
+    }
+
+  private:
+    template <class T>
+    static const T* Find(const std::vector<T>& list, const std::string& name) {
+        const auto it = std::find_if(list.begin(), list.end(), [&](const T& x) { return x.name == name; });
+        return it == list.end() ? nullptr : &*it;
+    }
+
+    /// Matches properties or child objects by name, so that one missing entry does not upset the rest.
+    template <class T>
+    void CompareMembers(const std::string& path, int line, const std::vector<T>& stored,
+                        const std::vector<T>& fresh) {
+        bool matched = true;
+        for (const T& f : fresh) {
+            if (const T* s = Find(stored, f.name)) {
+                Compare(path + "." + f.name, *s, f);
+            } else {
+                Report(line, path + "." + f.name, "is missing");
+                matched = false;
+            }
+        }
+        for (const T& s : stored) {
+            if (Find(fresh, s.name)) continue;
+            Report(s.line, path + "." + s.name, "is not expected");
+            matched = false;
+        }
+        // Properties are applied in their stored order, so the order counts as well.
+        const auto sameName = [](const T& a, const T& b) { return a.name == b.name; };
+        if (matched && !std::equal(stored.begin(), stored.end(), fresh.begin(), fresh.end(), sameName))
+            Report(line, path, "has entries repeated or in another order");
+    }
+
+    void ComparePixels(const std::string& path, int line, const std::vector<std::uint8_t>& stored,
+                       const std::vector<std::uint8_t>& fresh) {
+        if (stored == fresh) return;
+        TMemoryDIB s, f;
+        try {
+            s.ReadPixelData(stored);
+            f.ReadPixelData(fresh);
+        } catch (const std::exception& e) {
+            Report(line, path, std::string("cannot be read: ") + e.what());
+            return;
+        }
+        const int width = f.Width(), height = f.Height();
+        if (s.Width() != width || s.Height() != height) {
+            Report(line, path,
+                   "is " + std::to_string(s.Width()) + " x " + std::to_string(s.Height()) +
+                       " pixels instead of " + std::to_string(width) + " x " + std::to_string(height));
+            return;
+        }
+        int count = 0;
+        TRect area;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (*s.PixelAt(x, y) != *f.PixelAt(x, y)) {
+                    ++count;
+                    area = area.United(TRect::Bounds(x, y, 1, 1));
+                }
+        if (count == 0) {
+            Report(line, path, "holds the same pixels in another encoding");
+            return;
+        }
+        Report(line, path,
+               "differs in " + std::to_string(count) + " of " + std::to_string(width * height) +
+                   " pixels, columns " + std::to_string(area.Left) + " to " + std::to_string(area.Right - 1) +
+                   ", rows " + std::to_string(area.Top) + " to " + std::to_string(area.Bottom - 1));
+    }
+
+    void Report(int line, const std::string& path, const std::string& what) {
+        ++fCount;
+        std::fprintf(stderr, "%s:%d: %s %s\n", fFile.c_str(), line, path.c_str(), what.c_str());
+    }
+
+    std::string fFile;
+    int fCount = 0;
+};
+
+/// Whether the file holds exactly the text `fresh`; prints what differs when it does not.
+bool IsUpToDate(const std::string& file, const std::string& fresh) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text == fresh) return true;
+
+    TDescObject stored;
+    try {
+        stored = ParseDescription(text);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), e.what());
+        return false;
+    }
+    const TDescObject expected = ParseDescription(fresh);
+    TComparer comparer(file);
+    comparer.Compare(expected.name, stored, expected);
+    if (comparer.Count() == 0)
+        std::fprintf(stderr, "%s: the contents match, but the text differs (comments or layout)\n",
+                     file.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: guidesc OUT.desc\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: guidesc OUT.desc\n       guidesc --check FILE.desc\n");
         return 2;
     }
     try {
         RegisterStandardCompressors();
         SetCurrentDIBCompressor(FindDIBCompressor(GUIDToString(TRLEDIBCompressor::kGUID)));
         const std::string text = Describe();
+        if (check) return IsUpToDate(argv[2], text) ? 0 : 1;
         std::ofstream out(argv[1], std::ios::binary);
         out << text;
         out.close();
